When a data block is rotated with results only, the rotated cells should hold the results themselves. Today a number arrives as its number format displays it, so 2/3 shown with two decimals becomes 0.67, and a text such as 007 is read again as a number. Ordinary numbers should keep their full value and texts should stay texts, because later analyses of the rotated block use these cells.

The block is held in memory as a QString for each cell. With formulas set, each string comes from source->entry; otherwise it comes from source->text, which is the displayed text under the cell's number format. The write loop then passes every non-empty string to book.setEntry, which stores text as if it were typed. In results mode, a value is therefore formatted and parsed again on its way to the target. Formatting drops the digits that the cell does not show, and parsing guesses a type that the source cell may not have had.

A cell holding 2/3 under a two-decimal format shows this. At present text returns "0.67" and setEntry stores 0.67, while the new code reads the number from content and passes 0.6666666666666666 to setNumber. A text cell holding "007" is the other case: setEntry recognises it as a number and the leading zeros go, whereas setText stores "007" unparsed. A text result that starts with "=" likewise stops being taken for a formula.

Using entry in both modes would restore the digits, but for a formula cell it would presumably return the formula, which is exactly what this mode must avoid. The workbook already offers content, whose kind, number and text describe a formula's result as well as a constant, so I keep a small record for each cell with the kind that decides how it is written. The whole block is still read before ChooseResultTarget runs, so choosing a target cannot affect what was read. All three setters are meant to be used inside a WriteRun, so the write keeps its present structure.

Dates need care. A date is a number under a date format, and setNumber alone would put a bare serial number into the target. I therefore check isDateStyle and leave dates on the present path of displayed text and setEntry. Logicals and errors stay on that path too, while everything in formula mode still goes from entry to setEntry. An empty string is still skipped, including a formula whose result is an empty text. A number is now written even when its format displays nothing, although the present isEmpty test drops it. One visible consequence is that an ordinary number takes the format of its target cell, so a value shown with two decimals in the source may show more digits after rotation. The source format is not copied, and I think the exact value matters more here than its appearance.

A test should rotate, in results mode, a formula giving 2/3 under a two-decimal format and compare the target with number, not with its text. It should also pin that "007" stays a text, that a date still arrives as it does now, that an empty source cell leaves the target cell untouched, and that formula mode still carries the formula.

@@ -53,16 +53,38 @@
     services::SetBusyCursor();
     const platform::grid::Workbook* source = CurrentWorkbookModel();
     if (source == nullptr) return ReleaseAnalysisData();
+    using platform::grid::ValueKind;
+    // Number and Text: a result kept as its value, since its displayed text may be rounded and
+    // may read as another type. Empty: text to be typed into the target, if there is any.
+    struct RotatedCell {
+        ValueKind kind = ValueKind::Empty;
+        double number = 0;
+        QString text;
+    };
     // Each column over its own selected rows only; a shorter one leaves its tail empty.
-    std::vector<std::vector<QString>> block(static_cast<size_t>(n),
-                                            std::vector<QString>(static_cast<size_t>(m)));
+    std::vector<std::vector<RotatedCell>> block(static_cast<size_t>(n),
+                                                std::vector<RotatedCell>(static_cast<size_t>(m)));
     for (size_t i = 0; i < size_t(n); ++i)
         for (int32_t k = 0; k < rowCounts[i]; ++k) {
             // k counts from the column's own first row, so columns that start at different rows
             // still line up from k = 0.
             const int32_t r = firstRows[i] + k;
-            block[i][size_t(k)] =
-                formulas ? source->entry(r, columns[i]) : source->text(r, columns[i]);
+            RotatedCell& cell = block[i][size_t(k)];
+            if (formulas) {
+                cell.text = source->entry(r, columns[i]);
+                continue;
+            }
+            const platform::grid::CellContent result = source->content(r, columns[i]);
+            // A date goes as its displayed text: its bare number would lose the date format.
+            if (result.kind == ValueKind::Number && !source->isDateStyle(result.style)) {
+                cell.kind = ValueKind::Number;
+                cell.number = result.number;
+            } else if (result.kind == ValueKind::Text) {
+                cell.kind = ValueKind::Text;
+                cell.text = result.text;
+            } else {
+                cell.text = source->text(r, columns[i]);
+            }
         }
     ResultTarget target;
     if (!ChooseResultTarget(m, n - 1, target)) return ReleaseAnalysisData();
@@ -74,9 +96,18 @@
         // With an offset of 5, the third value of the second column (i = 1, k = 2) lands in row 2,
         // column 8. An empty source cell is skipped, not written as a blank.
         for (size_t i = 0; i < size_t(n); ++i)
-            for (size_t k = 0; k < size_t(m); ++k)
-                if (!block[i][k].isEmpty())
-                    book.setEntry(int32_t(i) + 1, target.offset + int32_t(k) + 1, block[i][k]);
+            for (size_t k = 0; k < size_t(m); ++k) {
+                const RotatedCell& cell = block[i][k];
+                const int32_t row = int32_t(i) + 1, column = target.offset + int32_t(k) + 1;
+                if (cell.kind == ValueKind::Number)
+                    book.setNumber(row, column, cell.number);
+                else if (cell.text.isEmpty())
+                    continue;
+                else if (cell.kind == ValueKind::Text)
+                    book.setText(row, column, cell.text);
+                else
+                    book.setEntry(row, column, cell.text);
+            }
     }
     book.fitColumnWidths(platform::grid::CellRange{1, target.offset + 1, platform::grid::kMaxRows,
                                                    target.offset + m});
